The tests of the older window's start and stop leave gaps in how far a start gets and how one start relates to another. When a step fails, they do not check how often that step was tried, or that the steps after it were left alone. They also do not check that a second start is ignored while one is under way, or that a start after a failure or a stop goes through the full sequence again. Please cover these cases, so that a start that runs on, runs twice or skips steps is noticed.

The older window's start is a fixed sequence of blocking service calls, and most of what can go wrong with it is a call made too often, too late or not at all. The test of the successful start already states that sequence in full, from `unloadKEXT` to `setRulesToKext`. However, it keeps the list in a local variable called `expected`, together with the loop that filters the call log, so no other test can compare against the same sequence without copying both.

The table of failing steps shows the first gap. For each case it checks how often `openKextConnection` was called, and afterwards that the log ends with `unloadMessagePipe` and `unloadKEXT`. Nothing in those lines looks at the failing step itself or at the steps that would have followed it.

Take the case "rules fail twice", where `getRules` answers with two scripted failures. The present check only asks that `openKextConnection` was called once. If the sequence wrongly went on to `updateIpPacket` before cleaning up, that check would still hold and the last two calls could still be the right ones. With the new checks, `getRules` must have been called 2 times, and `updateIpPacket`, `updateWithRulelistReturnObject` and `setRulesToKext` 0 times each, so the same mistake fails on a named step.

The number of tries has to be an explicit value in the table. I considered taking it from the number of scripted outcomes, because the two happen to match in every case. But the fake repeats its last scripted outcome, so the script describes what the service answers, not how often it should be asked. A separate `tries` field states the expectation on its own: 2 for the rules and the address library, 1 for the filter check, the parse and the push.

The name of the failing step does not need a field. Every case scripts exactly one operation, so `c.script.front().first` already names it, and a second copy of that name could only drift from the first. A case that scripted several operations would need the failing one first, and a short comment by the loop says that each case scripts only that step.

One detail of the loop needs care. `unloadKEXT` is both the first step of a start and the last call of the cleanup, so its count in a failed start is not 0. The loop only demands 0 for steps that come after the failing one, and the earliest failing step in the table is `existKEXT`, so `unloadKEXT` never falls in that part.

To share the sequence, I lift it out of the successful start's test into `kStartSteps`, and the filter into `stepsOf`. The filter still drops exactly `getUpstreamlimit` and `getDownstreamlimit`, which the speed timer reads at times of its own. The successful start still compares the whole filtered log with the same eight names in the same order, so that check loses nothing.

The test of the retried steps gets stronger at little cost. It counts two calls each of `getRules` and `updateIpPacket`, which says nothing about where the repeats fall or whether a retry redoes earlier steps. I build the expected list by doubling those two names within `kStartSteps` and compare the whole log. A retry that reconnected first would add another `openKextConnection` and break the comparison, while the two counts would still be 2.

The second gap is a start requested during another start. `LegacyStartSequence` documents that `start()` is ignored in that situation, and its steps run on one serial worker, so the likely mistake is a second run queued behind the first. I hold `getRules`, wait until the shown progress is "30", call `start()` again and let one second of virtual time pass in twenty steps of 50 ms. The progress must still be "30" and the control must still show a start in progress. A second start that reset the view would be caught here.

A queued second run would only appear after the first one ends, so checking the log when the first start finishes is not enough. Calling `drain()` at that point would be a poor choice. A wrongly queued start probably waits on the virtual clock, and a main thread blocked in `drain()` would never advance that clock, so the test would hang instead of failing. Instead I ask for a stop and wait for its report with `runUntil`, which keeps time moving. The stop's steps come after everything queued earlier, so by then an extra start would have left a second `loakKEXT`, a second `getRules` and probably a second popup. All three counts must be 1, as must `speedTimersMade()`.

The third gap is starting again. For the failure case I script `getRules` with two failures and then a reply, because the rules are tried twice per start: the first start uses up both failures and the second one gets the reply. After the alert I drain the worker and pump the main queue, so the cleanup calls are complete before I note the length of the log. The calls after that point must equal `kStartSteps`, and `getRules` must have been called 3 times in total. The single alert must carry "second", the description of the last failure.

For a start after a stop I compare counts and not the tail of the log. After a stop the speed timer may still tick and reset the limits through service calls that `stepsOf` does not drop, so an exact comparison could depend on timing. I also do not want to widen the filter, because that would weaken the check on the successful start. With counts, each step must have run 2 times, except `unloadKEXT`, which must have run 3 times because the stop itself unloads the filter once.

All of these tests need the same wait for a finished start: state 3, the control idle, the speed timer running and the expected number of popups. The stop test already has nearly that condition inline, so I turn it into a fixture helper, `runUntilStarted`, which takes the number of popups. In the stop test the popups are cleared on every pass after the start has finished, so the old condition of a non-empty list becomes a count of exactly 1. The popup count also matters for a repeated start, because it separates the new finish from the state left by the previous one.

I leave the progress targets of the later steps alone. The header lists 30, 50, 70, 80 and 100, but which value applies while each step is held would still have to be checked, so I rely only on 30 during `getRules`. Nor do I test a second `start()` in the instant after the first, because the held call gives a point where the first start is certainly under way.

@@ -8,6 +8,26 @@
 namespace {
 
 using F = FakeLegacyServices;
+
+// The service calls of one full start, in order.
+const std::vector<std::string> kStartSteps = {"unloadKEXT",
+                                              "loakKEXT",
+                                              "existKEXT",
+                                              "openKextConnection",
+                                              "getRules",
+                                              "updateIpPacket",
+                                              "updateWithRulelistReturnObject",
+                                              "setRulesToKext"};
+
+// The service calls made so far. Speed-timer ticks read the limits at times of their own, so those
+// reads are dropped.
+std::vector<std::string> stepsOf(const F& fake) {
+  std::vector<std::string> steps;
+  for (const auto& c : fake.calls()) {
+    if (c != "getUpstreamlimit" && c != "getDownstreamlimit") steps.push_back(c);
+  }
+  return steps;
+}
 
 // These tests drive LegacyStartSequence, the start and stop of the older main window, against
 // scripted services. Virtual time moves through runUntil, pumpUntil, clock.advance and
@@ -24,6 +44,14 @@
     runUntil([&] { return state.speedState != 2 && !view.starting; });
     seq.reset();
   }
+  // Waits until a start has finished and the view has been shown `popups` popups in all; the count
+  // tells a repeated start's end from the state the one before it left.
+  bool runUntilStarted(std::size_t popups) {
+    return runUntil([&] {
+      return state.speedState == 3 && !view.starting && seq->speedTimerRunning() &&
+             view.popups.size() == popups;
+    });
+  }
   std::unique_ptr<LegacyStartSequence> seq;
 };
 
@@ -32,22 +60,25 @@
   std::vector<std::pair<std::string, std::vector<F::Outcome>>> script;
   std::string alertInfo;
   bool connected;  // whether the connection had been opened
+  int tries;       // how often the failing step is called before the start gives up
 };
 
 TEST_F(StartStopTest, EachFailingStepShowsItsAlertAndReturnsToIdle) {
   const std::string A = LegacyStartSequence::kFailureA;
   std::vector<FailCase> cases = {
-      {"filter missing", {{"existKEXT", {F::no()}}}, A, false},
+      {"filter missing", {{"existKEXT", {F::no()}}}, A, false, 1},
       {"rules fail twice",
        {{"getRules", {F::failure("网络错误"), F::failure("规则请求失败")}}},
        "规则请求失败",
-       true},
-      {"library fails twice", {{"updateIpPacket", {F::no(), F::no()}}}, "IP库更新失败", true},
+       true,
+       2},
+      {"library fails twice", {{"updateIpPacket", {F::no(), F::no()}}}, "IP库更新失败", true, 2},
       {"parser text",
        {{"updateWithRulelistReturnObject", {F::parseFailure("无可用入口服务器")}}},
        "无可用入口服务器",
-       true},
-      {"push refused", {{"setRulesToKext", {F::no()}}}, A, true},
+       true,
+       1},
+      {"push refused", {{"setRulesToKext", {F::no()}}}, A, true, 1},
   };
   // Each case gets its own fake, view and state, so one case's scripted outcomes and alerts cannot
   // leak into the next.
@@ -78,6 +109,18 @@
       // Only the cases that fail after openKextConnection have opened it: a missing filter fails
       // at existKEXT, before the connection.
       EXPECT_EQ(fake.count("openKextConnection"), c.connected ? 1 : 0);
+      // Each case scripts only the step that fails. That step is called as often as the case says,
+      // and no step after it is called at all.
+      const std::string& failing = c.script.front().first;
+      bool failed = false;
+      for (const auto& step : kStartSteps) {
+        if (step == failing) {
+          EXPECT_EQ(fake.count(step), c.tries) << step;
+          failed = true;
+        } else if (failed) {
+          EXPECT_EQ(fake.count(step), 0) << step;
+        }
+      }
       // The connection is closed and the filter unloaded, after the failure, in this order.
       auto calls = fake.calls();
       ASSERT_GE(calls.size(), 2u);
@@ -100,6 +143,13 @@
   ASSERT_TRUE(runUntil([&] { return state.speedState == 3 && !view.popups.empty(); }));
   EXPECT_EQ(services.count("getRules"), 2);
   EXPECT_EQ(services.count("updateIpPacket"), 2);
+  // Each retry follows its failure directly and repeats no earlier step.
+  std::vector<std::string> expected;
+  for (const auto& step : kStartSteps) {
+    expected.push_back(step);
+    if (step == "getRules" || step == "updateIpPacket") expected.push_back(step);
+  }
+  EXPECT_EQ(stepsOf(services), expected);
   EXPECT_TRUE(view.alerts.empty());
 }
 
@@ -119,22 +169,7 @@
   EXPECT_EQ(view.progressText, "0");
   EXPECT_GE(view.speedTabs, 1);
   EXPECT_TRUE(seq->speedTimerRunning());
-  auto calls = services.calls();
-  std::vector<std::string> expected = {"unloadKEXT",
-                                       "loakKEXT",
-                                       "existKEXT",
-                                       "openKextConnection",
-                                       "getRules",
-                                       "updateIpPacket",
-                                       "updateWithRulelistReturnObject",
-                                       "setRulesToKext"};
-  std::vector<std::string> steps;
-  // Speed-timer ticks read the limits at times of their own, so those calls are dropped before
-  // comparing the order of the start steps.
-  for (const auto& c : calls) {
-    if (c != "getUpstreamlimit" && c != "getDownstreamlimit") steps.push_back(c);
-  }
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(stepsOf(services), kStartSteps);
   auto reported = services.reportedLines();
   EXPECT_NE(std::find(reported.begin(), reported.end(), "启动加速"), reported.end());
 
@@ -168,6 +203,70 @@
   for (const auto& t : view.progressHistory) EXPECT_LE(std::stoi(t), 30);
   services.release("getRules");
   ASSERT_TRUE(runUntil([&] { return state.speedState == 3 && !view.popups.empty(); }));
+}
+
+TEST_F(StartStopTest, AStartWhileOneIsUnderWayIsIgnored) {
+  services.hold("getRules");
+  seq->start();
+  ASSERT_TRUE(runUntil([&] { return services.count("getRules") == 1; }));
+  ASSERT_TRUE(services.waitHeld("getRules"));
+  ASSERT_TRUE(runUntil([&] { return view.progressText == "30"; }));
+  seq->start();
+  // The view goes on showing the first start, with its progress where it was.
+  for (int i = 0; i < 20; ++i) clock.advance(std::chrono::milliseconds(50)), mainQueue.pump();
+  EXPECT_EQ(view.progressText, "30");
+  EXPECT_TRUE(view.starting);
+  EXPECT_EQ(view.startControlText, "正在启动加速 ...");
+  services.release("getRules");
+  ASSERT_TRUE(runUntilStarted(1));
+  EXPECT_EQ(stepsOf(services), kStartSteps);
+  // The worker takes a stop after everything asked for earlier, so once the stop is reported a
+  // second start left in the queue would have run. Time moves meanwhile, as a start waits on it.
+  bool reported = false;
+  seq->stop(false, [&] { reported = true; });
+  ASSERT_TRUE(runUntil([&] { return reported; }));
+  EXPECT_EQ(services.count("loakKEXT"), 1);
+  EXPECT_EQ(services.count("getRules"), 1);
+  EXPECT_EQ(view.popups.size(), 1u);
+  EXPECT_EQ(seq->speedTimersMade(), 1);
+}
+
+TEST_F(StartStopTest, AStartAfterAFailedOneRunsEveryStepAgain) {
+  // The first start uses up both failures, and the second one gets the reply.
+  nlohmann::json rules = {{"code", 0}, {"data", {{"pop", 1}}}};
+  services.script("getRules", {F::failure("first"), F::failure("second"), F::reply(rules)});
+  seq->start();
+  ASSERT_TRUE(runUntil([&] {
+    return !view.alerts.empty() && !view.starting && state.speedState == 1 &&
+           view.startControlText == "启动加速";
+  }));
+  // The failed start's closing calls are all in the log before its length is taken.
+  seq->drain();
+  mainQueue.pump();
+  const auto before = std::ssize(stepsOf(services));
+  seq->start();
+  ASSERT_TRUE(runUntilStarted(1));
+  auto steps = stepsOf(services);
+  EXPECT_EQ(std::vector<std::string>(steps.begin() + before, steps.end()), kStartSteps);
+  EXPECT_EQ(services.count("getRules"), 3);
+  ASSERT_EQ(view.alerts.size(), 1u);
+  EXPECT_EQ(view.alerts[0].info, "second");
+  EXPECT_EQ(view.popups.back(), rules);
+}
+
+TEST_F(StartStopTest, AStartAfterAStopRunsEveryStepAgain) {
+  seq->start();
+  ASSERT_TRUE(runUntilStarted(1));
+  bool reported = false;
+  seq->stop(false, [&] { reported = true; });
+  ASSERT_TRUE(pumpUntil([&] { return reported; }));
+  seq->start();
+  ASSERT_TRUE(runUntilStarted(2));
+  // The stop unloads the filter once itself, between the two starts.
+  for (const auto& step : kStartSteps) {
+    EXPECT_EQ(services.count(step), step == "unloadKEXT" ? 3 : 2) << step;
+  }
+  EXPECT_EQ(services.count("stopSpeed"), 1);
 }
 
 TEST_F(StartStopTest, ASecondStartLeavesOneSpeedTimer) {
@@ -218,10 +317,7 @@
   for (bool withPopup : {false, true}) {
     SCOPED_TRACE(withPopup);
     seq->start();
-    ASSERT_TRUE(runUntil([&] {
-      return state.speedState == 3 && !view.starting && seq->speedTimerRunning() &&
-             !view.popups.empty();
-    }));
+    ASSERT_TRUE(runUntilStarted(1));
     view.popups.clear();
     int tabs = view.speedTabs;
     bool reported = false;
